The order of a sentence record's eight fields is written out separately for splitting a record and for joining it, the tidied rebuild names every field once more, and the score reset finds the score history by counting "#" on its own. Nothing keeps these in agreement, so a slip in one would silently put text into the wrong field of a learner's saved lesson. The record's layout, and the width of one stored score, should each be stated once in the lesson text code and followed there. Results for intact and damaged records must stay exactly as they are.

The layout of a sentence record is knowledge that these functions share without sharing a definition. SentenceRecord::parse has an array of eight pointers in stored order. SentenceRecord::joined names the eight fields twice, once to add up the sizes for reserve and once in the list it loops over. SentenceRecord::rebuilt assigns all eight by name, and resetScores knows that the score history lies between the second and the third "#".

All of these agree today, so no result is wrong. The weakness is what happens when one of them is touched. All the fields are rt::Text, so the compiler accepts any order. If UkEnd and UsStart changed places in joined but not in parse, a record that was read and written back would have two times exchanged, and the text would still look well formed. That text goes into the learner's lesson, so the mistake would be saved.

I want one table, kFieldOrder, that holds a pointer to member for each field in stored order. Splitting assigns through it and joining reads through it, so the two directions cannot disagree. A pointer to member suits this better than the pointer array in parse, because that array is tied to one local object, while the table can be a compile-time constant that serves a const object in joined and a fresh one in parse.

The simplest alternative is to leave the lists alone and add a comment that they must match. That depends on the reader noticing it. Another alternative is to replace the named members by an array inside SentenceRecord, but callers use names such as record.NoteText and record.UsStart, and the struct is declared in the header. The named members therefore stay, and the table is private to this source file.

The rebuilt function needs a little more than the order, because fields are treated in three ways. English, Chinese and scores only pass through safeField. The note is trimmed and gets its leading blank back before safeField. The times are read as numbers and written in shortest form. I give each table row a FieldContent value of Plain, Note or Seconds, and a helper named tidied applies the matching treatment. Then rebuilt is a loop over the table followed by the same call to joined.

For reading, parse and resetScores should find the fields in the same way. I put the search into splitFields, which returns for each field a view and its start index within the record, plus the number of fields that were found. Views are enough here: parse copies them into its members, and resetScores needs just the position and length of one field. The eight-field rule moves over unchanged: the last field looks for no "#", so it takes the rest of the record, including any further "#".

The count matters for damaged records. In parse, a record with fewer "#" leaves the remaining members as they were default-constructed, that is, empty. The loop up to fields.count keeps this behaviour. An empty record still yields one field, which is the empty English text, and a record ending in "#" yields an empty last field, because substr at the record's length is valid.

In resetScores the present condition is that both a second and a third "#" exist. It is not enough for the third field to be present, because an unclosed third field must stay as it is. Three "#" correspond to at least four fields, so the new condition skips a record when fields.count is at most kScoreField + 1, which is 3. For "a#b#085" the count is 3 and the record is skipped, as today. For "a#b#085#" the count is 4 and the scores are reset, also as today.

Take the lesson "*a#b#085090# n#1#2#3#4*c#d*". At present base is 1 for the first record, second is 3 and third is 10. The function copies the first five characters, writes "000" and sets copied to 11. With the new code the score field starts at index 4 of the record and has six characters, so from is 5 and copied is again 11. The second record has one "#" and two fields, so both versions skip it. Both give "*a#b#000# n#1#2#3#4*c#d*".

For rebuilt, take "Hi.#你好。#085#  hi #1.50#3#1.5#3". The present lines keep the first three fields, store the note as " hi" and write UkStart as "1.5", so the result is "Hi.#你好。#085# hi#1.5#3#1.5#3". The table sends the fourth field through the note treatment and the last four through timeText(readTime(field)), so the new result is the same text. An eighth field of "4#5" also still becomes "4", because readTime stops at the "#".

The score slot is a smaller case of the same duplication. resetScores writes "000" as a literal, and scorePoints steps by 3 and takes substrings of 3. These numbers describe one format, so I name the empty slot kEmptyScore and let scorePoints use its size. A shorter last group is still read as it is, because substr clamps at the end of the field.

The index of the score history remains a number, kScoreField = 2, since resetScores needs a position. To keep it from drifting away from the table, a static_assert checks that row 2 really is ScoreHistory. If somebody reorders the table, the build fails there instead of the reset erasing another field. The cost of the shared split is that resetScores now looks for up to seven "#" per record where it looked for at most three. Records are single sentences, so I accept that.

The sentence window probably assembles its record from its own sequence of texts before it calls replaceRecordAt. That is a separate file and stays untouched, and I do not change the stored format it relies on. The functions that callers use keep their signatures, and the table, the splitter and tidied live in the unnamed namespace.

Tests should pin the order with eight distinct values: parse must put each into its named member, and joined must return the input. Further cases should cover a record with nine parts, an empty record, and rebuilt with a padded note and a time such as "1.50". For resetScores the boundary between two and three "#" deserves a case on each side, with a damaged record placed between two intact ones so that the copying around it is checked too. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -3,7 +3,8 @@
  * helpers, and a replacement changes only the characters between the record's enclosing "*", so
  * the rest of the text stays as it was. SentenceRecord splits a record into its eight fields and
  * joins them back; rebuilt also tidies the note and the times. Written text passes through
- * safeRecord or safeField first, so it cannot add a record.
+ * safeRecord or safeField first, so it cannot add a record. The order of the fields and what each
+ * one holds stand in kFieldOrder, which splitting, joining and rebuilding all follow.
  */
 #include "common/lesson_text.h"
 
@@ -14,6 +15,64 @@
 
 namespace common {
 namespace {
+
+// What a field holds; it decides how rebuilt tidies the field.
+enum class FieldContent { Plain, Note, Seconds };
+
+struct FieldRule {
+    rt::Text SentenceRecord::*member;
+    FieldContent content;
+};
+
+// The fields of a record in the order in which they are stored.
+constexpr std::array<FieldRule, 8> kFieldOrder = {{
+    {&SentenceRecord::EnglishText, FieldContent::Plain},
+    {&SentenceRecord::ChineseText, FieldContent::Plain},
+    {&SentenceRecord::ScoreHistory, FieldContent::Plain},
+    {&SentenceRecord::NoteText, FieldContent::Note},
+    {&SentenceRecord::UkStart, FieldContent::Seconds},
+    {&SentenceRecord::UkEnd, FieldContent::Seconds},
+    {&SentenceRecord::UsStart, FieldContent::Seconds},
+    {&SentenceRecord::UsEnd, FieldContent::Seconds},
+}};
+
+// Index of the score history in kFieldOrder.
+constexpr size_t kScoreField = 2;
+static_assert(kFieldOrder[kScoreField].member == &SentenceRecord::ScoreHistory);
+
+// The empty slot of a score history; every slot is as wide as this one.
+constexpr rt::TextView kEmptyScore = u"000";
+
+// One field as it stands in a record: a view into the record and its 0-based index there.
+struct FieldView {
+    rt::TextView text;
+    size_t start = 0;
+};
+
+struct RecordFields {
+    std::array<FieldView, kFieldOrder.size()> at;
+    size_t count = 0; // fields the record really has; those behind them are empty
+};
+
+// Splits a record at its "#", without copying any text.
+RecordFields splitFields(rt::TextView record) {
+    RecordFields fields;
+    size_t start = 0;
+    for (FieldView& field : fields.at) {
+        ++fields.count;
+        // The last field looks for no "#", so it takes the rest of the record, any "#" included.
+        const size_t hash =
+            fields.count < fields.at.size() ? record.find(kFieldDelimiter, start) : rt::TextView::npos;
+        field.start = start;
+        if (hash == rt::TextView::npos) {
+            field.text = record.substr(start);
+            break;
+        }
+        field.text = record.substr(start, hash - start);
+        start = hash + 1;
+    }
+    return fields;
+}
 
 // A record as it may stand in the lesson: a "*" inside it would add a record and is written "＊".
 rt::Text safeRecord(rt::TextView record) {
@@ -23,6 +82,21 @@
     for (char16_t& c : out)
         if (c == kRecordSeparator) c = u'\uFF0A';
     return out;
+}
+
+// A field as rebuilt writes it.
+rt::Text tidied(rt::TextView field, FieldContent content) {
+    switch (content) {
+    case FieldContent::Note:
+        // The note is trimmed and gets its one leading blank back, so "  hi " is stored as " hi".
+        return safeField(noteStored(noteShown(field)));
+    case FieldContent::Seconds:
+        // Times are read as numbers and written in shortest form, so " 12.50" becomes "12.5".
+        return timeText(readTime(field));
+    case FieldContent::Plain:
+        break;
+    }
+    return safeField(field);
 }
 
 } // namespace
@@ -91,19 +165,16 @@
     out.reserve(lesson.size());
     size_t copied = 0; // index in lesson up to which out holds it
     for (const ListItem& record : listItems(lesson, kRecordSeparator)) {
-        const size_t second = [&] {
-            const size_t first = record.text.find(kFieldDelimiter);
-            return first == rt::TextView::npos ? first : record.text.find(kFieldDelimiter, first + 1);
-        }();
-        if (second == rt::TextView::npos) continue;
-        const size_t third = record.text.find(kFieldDelimiter, second + 1);
-        if (third == rt::TextView::npos) continue;
-        const size_t base = static_cast<size_t>(record.position - 1);
-        // Copies up to and including the second "#", then writes "000" instead of the old scores;
-        // copied jumps to the third "#", which goes out with the next piece.
-        out.append(lesson, copied, base + second + 1 - copied);
-        out += u"000";
-        copied = base + third;
+        const RecordFields fields = splitFields(record.text);
+        // The scores count only when a "#" closes them, that is, when a further field follows.
+        if (fields.count <= kScoreField + 1) continue;
+        const FieldView& scores = fields.at[kScoreField];
+        const size_t from = static_cast<size_t>(record.position - 1) + scores.start;
+        // Copies up to and including the "#" before the scores, then writes the empty slot instead
+        // of them; copied jumps to the "#" behind them, which goes out with the next piece.
+        out.append(lesson, copied, from - copied);
+        out += kEmptyScore;
+        copied = from + scores.text.size();
     }
     // What follows the last changed record, skipped damaged records included, comes over
     // unchanged.
@@ -153,56 +224,38 @@
     std::vector<int> points;
     // The last group is shorter than three characters when the field's length is no multiple of
     // three.
-    for (size_t i = 0; i < scoreHistory.size(); i += 3)
-        if (const int score = heldScore(rt::Val(scoreHistory.substr(i, 3))); score > 0)
+    for (size_t i = 0; i < scoreHistory.size(); i += kEmptyScore.size())
+        if (const int score = heldScore(rt::Val(scoreHistory.substr(i, kEmptyScore.size()))); score > 0)
             points.push_back(score);
     return points;
 }
 
 SentenceRecord SentenceRecord::parse(rt::TextView record) {
     SentenceRecord r;
-    std::array<rt::Text*, 8> target = {&r.EnglishText, &r.ChineseText, &r.ScoreHistory, &r.NoteText,
-                                       &r.UkStart,     &r.UkEnd,       &r.UsStart,      &r.UsEnd};
-    size_t start = 0;
-    for (size_t k = 0; k < target.size(); ++k) {
-        // The eighth field looks for no "#", so it takes the rest of the record, any "#" included.
-        const size_t hash = k + 1 < target.size() ? record.find(kFieldDelimiter, start) : rt::TextView::npos;
-        if (hash == rt::TextView::npos) {
-            *target[k] = rt::Text(record.substr(start));
-            break;
-        }
-        *target[k] = rt::Text(record.substr(start, hash - start));
-        start = hash + 1;
-    }
+    const RecordFields fields = splitFields(record);
+    // The fields that a damaged record lacks stay empty.
+    for (size_t k = 0; k < fields.count; ++k)
+        r.*kFieldOrder[k].member = rt::Text(fields.at[k].text);
     return r;
 }
 
 rt::Text SentenceRecord::joined() const {
     rt::Text out;
-    out.reserve(EnglishText.size() + ChineseText.size() + ScoreHistory.size() + NoteText.size() +
-                UkStart.size() + UkEnd.size() + UsStart.size() + UsEnd.size() + 7);
-    for (const rt::Text* field :
-         {&EnglishText, &ChineseText, &ScoreHistory, &NoteText, &UkStart, &UkEnd, &UsStart, &UsEnd}) {
-        // A "#" goes before every field but the first, seven in all, which the +7 reserved above
-        // allows for.
-        if (field != &EnglishText) out += kFieldDelimiter;
-        out += *field;
+    // A "#" goes before every field but the first, so there is one fewer than there are fields.
+    size_t length = kFieldOrder.size() - 1;
+    for (const FieldRule& field : kFieldOrder) length += (this->*field.member).size();
+    out.reserve(length);
+    for (const FieldRule& field : kFieldOrder) {
+        if (&field != &kFieldOrder.front()) out += kFieldDelimiter;
+        out += this->*field.member;
     }
     return out;
 }
 
 rt::Text SentenceRecord::rebuilt() const {
     SentenceRecord r;
-    r.EnglishText = safeField(EnglishText);
-    r.ChineseText = safeField(ChineseText);
-    r.ScoreHistory = safeField(ScoreHistory);
-    // The note is trimmed and gets its one leading blank back, so "  hi " is stored as " hi".
-    r.NoteText = safeField(noteStored(noteShown(NoteText)));
-    // Times are read as numbers and written in shortest form, so " 12.50" becomes "12.5".
-    r.UkStart = timeText(readTime(UkStart));
-    r.UkEnd = timeText(readTime(UkEnd));
-    r.UsStart = timeText(readTime(UsStart));
-    r.UsEnd = timeText(readTime(UsEnd));
+    for (const FieldRule& field : kFieldOrder)
+        r.*field.member = tidied(this->*field.member, field.content);
     return r.joined();
 }
 
